The trace and tray logs handle trouble badly. When another writer holds the engine's trace file for a moment, the line is dropped at once. When a trace write fails partway, the fragment stays in the UTF-16 file and can make everything after it unreadable. Opening a trace scope or writing a line to either log can also change the thread's last error, so the logged code may report the wrong failure. Trace lines should survive a brief collision, a failed trace write should leave the file as it was, and logging should preserve the last error.

The engine's trace writer opens its file with CreateFileW for each line and closes it afterwards. I see three weaknesses in how it deals with failure, and they share one theme: a diagnostic log must not lose or spoil the evidence it exists to collect. The first concerns collisions, the second concerns half-finished writes, and the third concerns the thread's last error, which the tray writer can disturb as well.

The collision comes from the share mode. The file is opened with GENERIC_READ | GENERIC_WRITE and shared with FILE_SHARE_READ, so a second open by the same route fails with ERROR_SHARING_VIOLATION while the first handle is open. The present code returns 0 for any failed open, and the existing comment admits that the line is dropped. The first writer, however, holds the file just long enough to append one line, so giving up at once discards a line that would very probably succeed a moment later.

Allowing FILE_SHARE_WRITE would avoid the violation, but it would create a worse problem. Two writers could then both read the same size and write over each other, and the byte order mark could be written twice. Exclusive writing is worth keeping, because it makes the size read from the handle reliable until the handle is closed. A process-wide lock would serialise threads but would not help against a second process. I therefore prefer a short retry around the open.

The retry is deliberately narrow. OpenTraceFile makes at most three attempts with Sleep(1) between them, and it repeats just for ERROR_SHARING_VIOLATION. A missing folder or a denied access returns after the first attempt, because waiting does not cure either. If a viewer keeps the file open without allowing writes, the line is still given up with a result of 0, after two short sleeps. Sleep(1) can last a full timer period, so I do not want more attempts than that on a path that traced code runs through.

The second weakness is in the write itself. The present code notices a short write, because it compares written with bytes, but all it does then is return 0. Whatever reached the file stays there. In a narrow-text log that would be a clipped line, but this file is UTF-16LE, and a fragment with an odd number of bytes shifts every later character by one byte.

Take a trace file of 200 bytes and a finished line of 30 characters, which is 60 bytes. Suppose WriteFile stores 33 of them. Today the call returns 0 and the file is left at 233 bytes, so the next line starts at an odd offset and a reader pairs the wrong bytes from there on. With AppendWhole the call still returns 0, but the file pointer goes back to 200 and SetEndOfFile cuts the fragment off. The next line then starts at offset 200, as if the failed one had never been tried.

The byte order mark has the same kind of gap. The present code writes the two bytes FF FE to an empty file in a separate WriteFile call and ignores the result. If that call fails and the next one succeeds, the file has text but no mark, and since it is no longer empty, no later line supplies one. I put the character 0xFEFF in front of the first line instead, so one write carries both. In memory on Windows that character is the bytes FF FE, so a successful first line produces the same file contents as now.

A failed first line also becomes easier to reason about. The file goes back to length 0, so the next line finds it empty and brings the mark again. The rollback itself can fail too, and then the fragment remains. There is nothing useful to do about that from inside a log writer, so AppendWhole simply reports failure in that case as well.

Rolling back needs a known end, which changes how GetFileSizeEx is treated. Today a failure there skips the mark and the code appends anyway. I close the handle and return 0 instead, because without the size the code knows neither whether the mark is due nor where to cut. For an ordinary file this should hardly ever matter, but a trace path naming something that reports no size would now get no lines. That is a visible difference, and I accept it because the log is meant to be a regular file.

The third weakness is easy to overlook because it appears when logging succeeds. CreateFileW with OPEN_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when the file is already there. Suppose a traced method makes a call that fails with ERROR_ACCESS_DENIED, which is 5, traces a message, and then calls GetLastError. With an existing trace file it most likely gets 183 instead of 5. Turning the trace on to investigate a failure then changes the failure that is reported.

CKeepLastError solves this by reading the last error when it is constructed and putting it back in its destructor. A scoped object suits these functions better than paired calls, since several of them return from more than one place. I declare it first in Printf, ahead of the CWideString, so that it is destroyed last and also covers the release of the text. It sits after the early exits in the constructor, in Printf and in DumpBytes, so a switched-off trace gains no extra work.

The constructor needs its own keeper because it calls GetTraceLogPath before it writes anything, and working out a default path probably asks the system for a folder, which may alter the error as well. The tray writer gets the keeper at the top of WriteTrayLine for the same reason, since it also looks up a path and then goes on to file work. I do not extend the rollback to the tray log. It is narrow text, so a fragment cannot misalign what follows, and cutting the file back is safe just where other writers are shut out, which would have to be checked there first.

Several things stay as they are. The tick is still taken after the file is open, so a line that had to wait carries the time at which it gets its turn. The indentation and the text are composed as before, and the result is still 1 for a complete line and 0 otherwise. The one comment that becomes false is the statement that a second writer's line is dropped, so I reword it to describe the retry.

Tests should pin the last error first, because that is cheap and deterministic: set a distinctive value with SetLastError, open a scope, call Printf and DumpBytes and write a tray line, and expect the same value afterwards. A second test can hold the trace file open without sharing, expect Printf to return 0, release it and expect 1 with the earlier contents intact. A new file should still start with exactly one FF FE. The partial write is hard to provoke without a full volume, so I would rely on review for that branch.

@@ -82,6 +82,47 @@
     return source ? source() : GetTickCount();
 }
 
+// Puts the thread's last error back when a log call ends. The logged code may write a line between
+// a failed call and its own GetLastError, and opening a log that exists already sets
+// ERROR_ALREADY_EXISTS even on success.
+class CKeepLastError {
+public:
+    CKeepLastError() : m_error(GetLastError()) {}
+    ~CKeepLastError() { SetLastError(m_error); }
+    CKeepLastError(const CKeepLastError&) = delete;
+    CKeepLastError& operator=(const CKeepLastError&) = delete;
+
+private:
+    DWORD m_error;
+};
+
+// Opens or creates the trace file, shared for reading. Another writer holds it for one line at a
+// time, so a sharing violation is tried twice more; any other error is final at once.
+HANDLE OpenTraceFile(const wchar_t* path)
+{
+    for (int retriesLeft = 2;; --retriesLeft) {
+        HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || retriesLeft == 0 || GetLastError() != ERROR_SHARING_VIOLATION)
+            return file;
+        Sleep(1);
+    }
+}
+
+// Writes the bytes at the given end of the file. After a failed or short write the file is cut back
+// to that end, because an odd number of left-over bytes would shift all the UTF-16 text after it.
+bool AppendWhole(HANDLE file, LARGE_INTEGER end, const void* data, DWORD size)
+{
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+        return false;
+    DWORD written = 0;
+    if (WriteFile(file, data, size, &written, nullptr) && written == size)
+        return true;
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
+    return false;
+}
+
 // Reads a value of at most four bytes; 0 when it is missing or longer.
 DWORD ReadUserSwitch(const wchar_t* keyPath, const wchar_t* valueName, bool requireDword, bool& keyOpened)
 {
@@ -155,6 +196,8 @@
     // on later.
     if (!GetTraceEnable())
         return;
+    // Working out the path can change the last error too, not just the heading lines below.
+    CKeepLastError keepError;
     // The path is copied once, so the scope goes on writing to the same file after a path change.
     m_path = GetTraceLogPath();
     m_processId = GetCurrentProcessId();
@@ -189,6 +232,8 @@
 {
     if (!GetTraceEnable() || !m_active || !format)
         return 0;
+    // Declared before the text, so that it also outlives the release of the text.
+    CKeepLastError keepError;
     CWideString text;
     va_list args;
     va_start(args, format);
@@ -202,20 +247,14 @@
     if (!GetTraceEnable() || !m_active || m_path.IsEmpty())
         return 0;
     // The file is opened and closed for each line. Others may read it meanwhile, but a second
-    // writer's open fails and its line is dropped with a result of 0.
-    HANDLE file = CreateFileW(m_path.GetText(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // writer has to wait; if the file stays taken, its line is dropped with a result of 0.
+    HANDLE file = OpenTraceFile(m_path.GetText());
     if (file == INVALID_HANDLE_VALUE)
         return 0;
-    DWORD written = 0;
+    // The size tells where the line goes and where the file must end again if the write fails. It
+    // holds until the handle is closed, since no one else can write before that.
     LARGE_INTEGER size = {};
-    // A new or empty file first gets the UTF-16LE byte order mark.
-    if (GetFileSizeEx(file, &size) && size.QuadPart == 0) {
-        static const BYTE bom[2] = { 0xFF, 0xFE };
-        WriteFile(file, bom, 2, &written, nullptr);
-    }
-    LARGE_INTEGER zero = {};
-    if (!SetFilePointerEx(file, zero, nullptr, FILE_END)) {
+    if (!GetFileSizeEx(file, &size)) {
         CloseHandle(file);
         return 0;
     }
@@ -228,10 +267,14 @@
     if (depth > 0)
         line += CWideString(L' ', 2 * depth);
     line += text;
+    // A new or empty file gets the UTF-16LE byte order mark in the same write as its first line, so
+    // a failure takes both back and the next line brings the mark again.
+    if (size.QuadPart == 0)
+        line = CWideString(static_cast<wchar_t>(0xFEFF), 1) + line;
     DWORD bytes = static_cast<DWORD>(line.GetLength()) * sizeof(wchar_t);
-    BOOL ok = WriteFile(file, line.GetText(), bytes, &written, nullptr);
+    bool ok = AppendWhole(file, size, line.GetText(), bytes);
     CloseHandle(file);
-    return ok && written == bytes ? 1 : 0;
+    return ok ? 1 : 0;
 }
 
 void CTraceLog::ByteToHex(unsigned char value, wchar_t out[2])
@@ -249,6 +292,7 @@
 {
     if (!GetTraceEnable() || !m_active || !data || count <= 0 || !label || !*label)
         return;
+    CKeepLastError keepError;
     int labelLength = GetTextLength(label);
     // Dividing instead of multiplying avoids overflow and keeps the total within the largest
     // capacity a CWideString accepts.
@@ -314,6 +358,8 @@
 // stream's text mode turns each "\n" into CR LF.
 int WriteTrayLine(const wchar_t* text)
 {
+    // The path lookup and the file calls must not disturb the error the caller may still report.
+    CKeepLastError keepError;
     CWideString path = ReadPath(g_trayPath, g_trayPathSet, L"\\KAVRI\\JOV3\\Z_K40IC.LOG", L"C:\\Z_K40IC.LOG");
     if (path.IsEmpty())
         return 0;
